The directory listing fuzz target stops as soon as a new entry is in the .DIR file, and it knows nothing about the .EXT file of extended descriptions. A listing that cannot be read back after an upload, or an extended description that damages the entries before it, would therefore go unnoticed. Please have the target also check that a listing with a new entry opens again unchanged, with the right count and the right search answer. It should also check that appending an extended description, over-long ones included, adds exactly one correct entry, and that opening and filing leave .EXT alone.

The target takes one input apart into a received name and the bytes of a .DIR file, opens the listing, searches it and, when bit 0 of the first byte is set, adds an entry. After the add it compares the bytes on disk with what it expects and then deletes the files. All of these are checks on one write. Nothing asks whether the library can use the result afterwards.

That matters because the next upload starts from exactly that file. open_dir_listing has to accept the header that add_to_listing has just written, take its count and leave the bytes as they are. The target reads the count with its own u32_at, which shows that the bytes are right but not that a second opening agrees with them.

The search has a related weakness. The listing is arbitrary bytes and the name is arbitrary too, so find_in_listing will probably answer -1 for most inputs, and the case where it has to return a real number gets little exercise. A listing that has just received an entry under the aligned name is the natural place to get a hit, unless the name is the "!" form.

The second gap is the .EXT file. listing.h declares append_ext_description and promises that it appends one entry "whole or not at all", and listing_format.h gives the layout: a 13-byte name field, a 16-bit length and the text, cut at 32767 bytes. The target never creates that file, never calls the function and would not notice if opening or filing touched it. Entries lie back to back, so one wrong length makes everything after it unreadable, and that deserves a check on arbitrary content.

For the search I move the present block into check_find, which takes the listing, the file's bytes and the name, and returns the answer. The conditions stay the same: the answer is -1 or lies within the count, and no earlier entry matches. The alternative is to copy the loop for the second search, but two copies of an oracle can drift apart, and the second call needs the first answer anyway.

check_reopened then opens the listing again after the add. It requires a usable listing, a count one higher than before, the same two paths and a file that is unchanged byte for byte. The expected search answer follows from the first one. If an entry matched before, it is still the first match, because the add check has already shown that the earlier entries did not change. Otherwise the answer is the new entry's number.

There is one exception. align_name may give "!", and the comment on match_name only speaks of names that agree in their 12 characters. I do not want to assume what it says about a one-character text, so the expected answer asks match_name whether the name matches itself and expects -1 when it does not.

For .EXT, check_ext_append reads the file before and after the call. The old content must be a prefix of the new, and the rest must have the exact size, name, length and text. I take the appended bytes apart field by field and also compare them with encode_ext_entry. Comparing with the encoder alone would be shorter, but the function probably uses that encoder itself, so a mistake in it would be on both sides of the comparison.

An empty text needs care. The header does not say whether an entry without text is appended or refused, so I accept either answer there, as long as a refusal leaves the content as it was. For any other text a refusal is a failure, since the scratch directory is writable.

The input layout should stay as it is, so that an input still yields the same name and the same listing bytes. I therefore use three more bits of the first byte: bit 1 creates a .EXT file beforehand, bit 2 appends a description, and bit 3 makes that description long. The old .EXT content and the text both come from the listing bytes. NULs become "_" in the text, as they already do in the received name, so that replacement moves into as_text. Without bit 1 the file is missing at the start, which covers its creation.

Take the first byte 1, the second byte 5 and the name a.txt with nothing after it. The empty file becomes a 144-byte header with count 0, the search gives -1, and the add puts its entry at offset 144, so the file is 288 bytes long with count 1. The present target ends there. With the new checks the second opening must give count 1, leave the 288 bytes alone and find "A       .TXT" as entry 1.

Now take the first byte 4, the same name and then the three bytes "hi" and NUL. Today bit 2 is ignored and .EXT plays no part. With the new checks the text is "hi_", and .EXT must go from missing to 13 + 2 + 3 = 18 bytes with the length 3. With the first byte 12 the text has 32770 bytes, so the stored length must be 32767 and the file 32782 bytes long. An empty listing with bit 3 set gives a text of exactly 32767 bytes, which is the other side of the cut.

The two files must also stay independent. After the open, .EXT has to equal what was put there, and after the append the .DIR file has to equal its opened state. After the add, .EXT must be the same again and the new entry must not carry kExtendedDescriptionFlag. The last point holds because the UuRun here has an empty configuration, so no archiver can supply an extended description. The existing check on "a description" already relies on the same fact.

The cleanup has to remove FUZZ.EXT as well, because a leftover file would leak into the next input and spoil the missing-file case. No existing check is loosened, and the comment at the top of the file gains the new promises, since that is where a reader looks for what the target guarantees. What remains to be confirmed is the fuzz run itself, especially that append_ext_description writes its bytes without text-mode conversion, which is what the header's wording implies.

@@ -5,6 +5,11 @@
 // no matching one before it. add_to_listing writes the entry as record count + 1 and the new
 // count, and changes no other byte. Any record decodes into texts that fit their fields and
 // encodes back to the same texts; align_name gives "!" or the 12-character listing form.
+// Opened again after the add, the listing is left alone, counts the new entry and answers a
+// search with the entry found before, else with the new one when its name matches itself.
+// append_ext_description puts exactly one entry (name, length, text cut at its capacity)
+// behind whatever the .EXT file held; opening a listing and adding an entry without an
+// extended description leave that file alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,19 @@
   return bytes;
 }
 
+// The same for a file that may be missing: it then counts as empty.
+std::string read_if_there(const std::string& path) {
+  std::string bytes;
+  if (!plat::read_file(path, &bytes)) bytes.clear();
+  return bytes;
+}
+
+// Arbitrary bytes as a text: it holds no NUL.
+std::string as_text(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\0', '_');
+  return bytes;
+}
+
 void check_name_form(const std::string& name) {
   if (name == "!") return;
   FUZZ_CHECK(name.size() == kListingNameLength && name[8] == '.');
@@ -47,6 +65,20 @@
     FUZZ_CHECK(!(c >= 'a' && c <= 'z') && c != '\0' && c != '/' && c != '\\' && c != ':');
   }
   FUZZ_CHECK(match_name(name, name));
+}
+
+// Searches the listing, whose file holds bytes: the answer matches and no entry before it
+// does, or it is -1 and no entry matches. Gives the answer back.
+long check_find(const DirListing& listing, const std::string& bytes, const std::string& wanted) {
+  const long found = find_in_listing(listing, wanted);
+  FUZZ_CHECK(found == -1 || (found >= 1 && static_cast<size_t>(found) <= listing.count));
+  const size_t scan = found == -1 ? listing.count : static_cast<size_t>(found);
+  for (size_t i = 1; i <= scan; ++i) {
+    const std::string name =
+        get_text(reinterpret_cast<const uint8_t*>(bytes.data()) + i * R, kEntryNameField);
+    FUZZ_CHECK(match_name(name, wanted) == (static_cast<long>(i) == found));
+  }
+  return found;
 }
 
 void check_entry_round_trip(const uint8_t* record) {
@@ -67,17 +99,57 @@
   FUZZ_CHECK(back.flags == e.flags && back.time == e.time && back.size == e.size);
 }
 
+// The listing opened once more after name was added to it; found is the answer a search for
+// name gave before the add.
+void check_reopened(const UuRun& run, const DirRecord& record, const DirListing& listing,
+                    const std::string& path, const std::string& name, long found) {
+  const std::string before = read_all(path);
+  const DirListing again = open_dir_listing(run, record);
+  FUZZ_CHECK(again.usable && again.count == listing.count + 1);
+  FUZZ_CHECK(again.dir_path == listing.dir_path && again.ext_path == listing.ext_path);
+  FUZZ_CHECK(read_all(path) == before);
+  const long own = match_name(name, name) ? static_cast<long>(again.count) : -1;
+  FUZZ_CHECK(check_find(again, before, name) == (found != -1 ? found : own));
+}
+
+void check_ext_append(const DirListing& listing, const std::string& ext_path,
+                      const std::string& name, const std::string& text) {
+  const std::string before = read_if_there(ext_path);
+  FileEntry entry;
+  entry.name = name;
+  const bool appended = append_ext_description(listing, entry, text);
+  const std::string after = read_if_there(ext_path);
+  // Only an entry without any text may be refused, and then nothing is written.
+  FUZZ_CHECK(appended || (text.empty() && after == before));
+  if (!appended) return;
+  FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+  const std::string added = after.substr(before.size());
+  const size_t kept = std::min(text.size(), kExtTextCapacity);
+  const size_t text_at = kExtNameSize + sizeof(uint16_t);
+  FUZZ_CHECK(added.size() == text_at + kept);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(added.data());
+  FUZZ_CHECK(get_text(bytes, TextField{0, kExtNameSize}) == name);
+  FUZZ_CHECK(get_u16(bytes + kExtNameSize) == kept);
+  FUZZ_CHECK(added.compare(text_at, std::string::npos, text, 0, kept) == 0);
+  FUZZ_CHECK(added == encode_ext_entry(name, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t name_length = std::min<size_t>(data[1], size - 2);
   // A received name never holds a NUL (the decoder's lines are texts).
-  std::string received(reinterpret_cast<const char*>(data) + 2, name_length);
-  for (char& c : received) c = c == '\0' ? '_' : c;
+  const std::string received =
+      as_text(std::string(reinterpret_cast<const char*>(data) + 2, name_length));
   const std::string before(reinterpret_cast<const char*>(data) + 2 + name_length,
                            size - 2 - name_length);
   const bool add = data[0] & 1;
+  // A .EXT file is there already (holding the listing's bytes); an extended description is
+  // appended to it; that description reaches or passes what an entry holds.
+  const bool has_ext = data[0] & 2;
+  const bool extend = data[0] & 4;
+  const bool long_text = data[0] & 8;
 
   const std::string& dir = work_dir();
   UuRun run;
@@ -90,7 +162,9 @@
   record.dir_file_name = "FUZZ";
   record.dir_path = dir;
   const std::string path = dir + "FUZZ.DIR";
+  const std::string ext_path = dir + "FUZZ.EXT";
   FUZZ_CHECK(plat::replace_file(path, before));
+  if (has_ext) FUZZ_CHECK(plat::replace_file(ext_path, before));
   plat::forget_directory_cache();
 
   const std::string aligned = align_name(received);
@@ -104,6 +178,7 @@
   FUZZ_CHECK(listing.usable);
   const std::string opened = read_all(path);
   FUZZ_CHECK(opened.size() == std::max(before.size(), R));
+  FUZZ_CHECK(read_if_there(ext_path) == (has_ext ? before : std::string()));
   FUZZ_CHECK(has_listing_marker(reinterpret_cast<const uint8_t*>(opened.data())));
   const bool had_marker =
       before.size() >= R && has_listing_marker(reinterpret_cast<const uint8_t*>(before.data()));
@@ -119,14 +194,15 @@
   FUZZ_CHECK(listing.count <= records);
   FUZZ_CHECK(listing.count == std::min<uint64_t>(u32_at(opened, kListingCountOffset), records));
 
-  const long found = find_in_listing(listing, aligned);
-  FUZZ_CHECK(found == -1 || (found >= 1 && static_cast<size_t>(found) <= listing.count));
-  const size_t scan = found == -1 ? listing.count : static_cast<size_t>(found);
-  for (size_t i = 1; i <= scan; ++i) {
-    const std::string name =
-        get_text(reinterpret_cast<const uint8_t*>(opened.data()) + i * R, kEntryNameField);
-    FUZZ_CHECK(match_name(name, aligned) == (static_cast<long>(i) == found));
-  }
+  const long found = check_find(listing, opened, aligned);
+
+  if (extend) {
+    std::string text = as_text(before);
+    if (long_text) text.append(kExtTextCapacity, '.');
+    check_ext_append(listing, ext_path, aligned, text);
+    FUZZ_CHECK(read_all(path) == opened);
+  }
+  const std::string ext_kept = read_if_there(ext_path);
 
   if (add) {
     // It may change the directory to look for an archive's description; the entry changes
@@ -141,14 +217,19 @@
     FUZZ_CHECK(u32_at(after, kListingCountOffset) == listing.count + 1);
     const FileEntry e = decode_file_entry(reinterpret_cast<const uint8_t*>(after.data()) + slot);
     FUZZ_CHECK(e.name == aligned && e.description == "a description" && e.origin == "an origin");
+    // No archiver is configured, so there is no extended description.
+    FUZZ_CHECK((e.flags & kExtendedDescriptionFlag) == 0);
+    FUZZ_CHECK(read_if_there(ext_path) == ext_kept);
     // Nothing but the header and the new entry changed.
     FUZZ_CHECK(after.compare(R, slot - R, opened, R, slot - R) == 0);
     if (opened.size() > slot + R) {
       FUZZ_CHECK(after.compare(slot + R, std::string::npos, opened, slot + R) == 0);
     }
+    check_reopened(run, record, listing, path, aligned, found);
     unlink((dir + "SMW.DAT").c_str());
   }
   unlink(path.c_str());
+  unlink(ext_path.c_str());
   unlink((dir + "NEWS.LOG").c_str());
   return 0;
 }
